The C test of libgeodex2 lacks searches whose arguments are valid but which match nothing, and it has no typed address that the index knows only in part. The header promises definite results for these outcomes, and host programs depend on them to tell a miss from an error. Please have the test cover both nearest searches far from the sample town, an unknown level name at the first and second level, an unknown establishment name, a typed address with a known town but an unknown number, and a typed text that matches no level. Existing checks stay as they are.

At present `main` sets the folder and then calls `CodesAndNulls` and `SampleTown`. The opening comment describes a run that calls every export, also with null pointers and out-of-range indexes. Those are misuse cases. A well-formed search that simply has no answer is a different case, and hosts meet it in ordinary use, for example when the device is outside the mapped area or the user types a house number that does not exist.

The header is specific about these outcomes. A nearest search with nothing in its largest window gives the bare code 1 after clearing the record, and a typed address with three or more known levels gives 0 with id -1, position 0 and the known levels in `address`. A regression in any of these would reach a host as a wrong position or a false error, so the C test is a sensible place to pin them down.

I put the cases in a function of their own, `NothingOrPart`, and call it from `main` between `CodesAndNulls` and `SampleTown`. I could spread them over the existing functions, but each list would then need care about what earlier calls have already appended. With fresh lists, I can simply require a count of 0 after the unsuccessful searches. The position in `main` also matters: `NoFolder` clears the folder, so the new function has to run after `geodexSetIndexDir`, and it does.

For the nearest searches I use latitude 36.69 and longitude 139.69. The largest window of `geodexAddressSearch` is 40000 micro-degrees, which is 0.04 degrees, while this point is one degree north of the 35.69 that `NoFolder` uses. The sample records probably all lie close to that latitude, so both nearest searches should return 1. Keeping the same longitude changes one coordinate only. Today such a call is missing, so a library that returned 0 here with some distant record would still let the run exit with 0. With the new checks, it is counted as a failure.

A return value of 1 is not enough by itself, because a host may look at the record anyway. If the record happened to start out as zeros, a search that forgot to clear it would go unnoticed. I therefore fill it with the byte `'x'` before each call, which makes `id` 2021161080 and gives `address` and `name` a non-empty first byte. The helper `Cleared` then requires zero in the four numeric fields and a NUL as the first byte of both texts. It does not look at later bytes, since the header promises only the first one.

For the typed address I take the same prefecture, city and town as `kTyped`, but end it in `99-1-1` instead of `1-1-1`. I prefer this to a text that stops after the town, because an index may hold a record whose lower levels are empty, and such a text could then be a whole address. With `99-1-1` the number has to be unknown, which is almost certain for a small sample town but rests on its data. The expected result is 0, id -1, both coordinates 0.0 and an `address` equal to `kPartAddress`, which has the three names and always five commas. The text `"x"` matches no level and must give 1.

The remaining searches need comparisons of different strictness. An unknown level name gives a code that also carries a module and a step, so I compare only its reason with `GEODEX_NOT_FOUND`. `kTown` serves as the unknown name, first as level 1 and then as level 2 below `kPrefecture`. For an establishment name the header allows 0 for an unknown name and the bare 1 for a name that the index does not reach. I therefore require that the code is no error and that the list stays empty, rather than fixing one of the two values.

The opening comment has to mention the new kind of search as well. Nothing in the library or its header needs to change, because the new checks expect only what is already documented.

@@ -1,5 +1,6 @@
 /* Calls every export of libgeodex2 from C, also with null pointers and out-of-range
- * indexes, over the sample town's index. */
+ * indexes, and with searches that find nothing or only part of an address, over the sample
+ * town's index. */
 #include "geodex2.h"
 
 #include <stdio.h>
@@ -32,6 +33,13 @@
 static const char kTyped[]
     = "\x93\x8C\x8B\x9E\x93\x73\x82\xDD\x82\xC7\x82\xE8\x96\xEC\x8E\x73\x92\x86\x89\x9B"
       "1-1-1";
+/* 東京都みどり野市中央99-1-1, a number the town does not have */
+static const char kTypedPart[]
+    = "\x93\x8C\x8B\x9E\x93\x73\x82\xDD\x82\xC7\x82\xE8\x96\xEC\x8E\x73\x92\x86\x89\x9B"
+      "99-1-1";
+/* The levels known of kTypedPart: 東京都,みどり野市,中央,,, */
+static const char kPartAddress[]
+    = "\x93\x8C\x8B\x9E\x93\x73,\x82\xDD\x82\xC7\x82\xE8\x96\xEC\x8E\x73,\x92\x86\x89\x9B,,,";
 
 static void CodesAndNulls(void)
 {
@@ -87,6 +95,48 @@
     CHECK(geodexIsError(code) && geodexGetErrorReason(code) == GEODEX_OPEN_FAILED);
 }
 
+/* Of the two texts only the first byte is promised to be cleared. */
+static bool Cleared(const GeodexResult* r)
+{
+    return r->id == 0 && r->latitude == 0.0 && r->longitude == 0.0 && r->distance == 0.0
+        && r->address[0] == '\0' && r->name[0] == '\0';
+}
+
+/* Valid requests without a full answer. The record is filled with 'x' before a search, so a field
+   the search leaves alone shows up. */
+static void NothingOrPart(void)
+{
+    GeodexResult r;
+    GeodexResult2* names = GeodexResult2Create();
+    GeodexResult3* places = GeodexResult3Create();
+
+    /* One degree north of the town, far more than the 40000 micro-degrees a search looks around. */
+    memset(&r, 'x', sizeof r);
+    CHECK(geodexAddressSearch(36.69, 139.69, &r) == 1);
+    CHECK(Cleared(&r));
+    memset(&r, 'x', sizeof r);
+    CHECK(geodexGetEstabByPos(36.69, 139.69, &r) == 1);
+    CHECK(Cleared(&r));
+
+    /* kTown is a level-3 name. The code also tells module and step, so only its reason is compared. */
+    CHECK(geodexGetErrorReason(geodexGetNextLevelAddr(kTown, NULL, NULL, NULL, NULL, names))
+        == GEODEX_NOT_FOUND);
+    CHECK(geodexGetErrorReason(geodexGetNextLevelAddr(kPrefecture, kTown, NULL, NULL, NULL, names))
+        == GEODEX_NOT_FOUND);
+    CHECK(names && GeodexResult2GetTotalNum(names) == 0);
+    /* 0 or 1, depending on whether the index reaches the name; neither is an error. */
+    CHECK(!geodexIsError(geodexGetEstabByName("no such name", places)));
+    CHECK(places && GeodexResult3GetTotalNum(places) == 0);
+
+    memset(&r, 'x', sizeof r);
+    CHECK(geodexGetPosByFullAddr(kTypedPart, &r) == 0);
+    CHECK(r.id == -1 && r.latitude == 0.0 && r.longitude == 0.0);
+    CHECK(strcmp(r.address, kPartAddress) == 0);
+    CHECK(geodexGetPosByFullAddr("x", &r) == 1);
+    GeodexResult2Delete(names);
+    GeodexResult3Delete(places);
+}
+
 static void SampleTown(void)
 {
     GeodexResult place;
@@ -144,6 +194,7 @@
     NoFolder();
     geodexSetIndexDir(u"\\flashdisk\\maps\\addressdata");
     CodesAndNulls();
+    NothingOrPart();
     SampleTown();
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
